The BOARD window shows six settings at a time out of a list three times that long. Today Up, Down and Enter are the only keys that move along that list, one setting at a time, so getting from the first setting to the last takes seventeen presses of Down.

Page Up and Page Down should move the cursor six settings back or forward, stopping at the first or last setting and beeping when it is already there. As with the arrows, an edited line must be checked before the cursor leaves it. Up, Down and Enter should behave as they do now.

The window shows rows `kFirstRow` to `kLastRow`, 23 to 28, and `parameter_of_row` turns a row into a setting index as `row - 19 + scroll_offset`. With the offset at 0 the top row is index 4, which is zd. With the offset at `kMaxScroll`, which comes to 12, the bottom row is index 21, which is vp. That makes eighteen settings behind six rows, and `move_up` and `move_down` change either the row or the offset by one per key press.

The key loop sends Up to `move_up`, and Down and Enter to `move_down`, but has no branch that moves further. `key::kPgUp` and `key::kPgDn` already exist as key codes. As far as I know the common key handler takes only the function keys and Esc, so these two codes are free here and probably just beep today. That still has to be checked against the handler, but a branch placed next to the arrows is reached before it in any case.

The first decision is what a page means near the ends of the list. The simplest rule keeps the cursor in its row and adds six to the offset, but a partial page then moves the cursor by fewer settings: from offset 9 the offset can grow by only 3. I prefer to define the move by the setting. The target is the current index plus or minus six, held between the first setting and `kLastBoardSetting`, and the row follows from the target and the new offset. Every press then moves six settings unless an end of the list comes first.

Calling `move_down` six times would reach the same setting, but not the same view. From row 23 at offset 0 it walks the cursor to row 28 and scrolls once, so setting 10 ends up at the bottom instead of at the top. It would also redraw on every scroll step, and beep for each step past the end. One move with one redraw is cleaner.

For that I need the inverse of `parameter_of_row`, so `row_of_parameter` goes next to it, where the two formulas can be compared. I also need a bounded scroll that redraws only when the offset changes. `scroll_to` does that and returns false when the list already stands at the bounded offset. `move_page` ignores the return value, because it decides on the beep from the setting and not from the scroll.

Once `scroll_to` exists, `move_up` and `move_down` should use it too, otherwise the bounds 0 and `kMaxScroll` are written in three places. Up at row 23 with offset 0 asks for offset -1, gets 0 back, sees no change and beeps as before. At the bottom, Down beeps and Enter still sets the row to `kFirstRow` and scrolls to 0. In that case the offset is 12, so the scroll is a real change and the list is still redrawn.

Take the cursor on zd, at row 23 and offset 0. With the present keys, seventeen presses of Down lead to vp. With paging, the first Page Down gives target 10, offset 6 and row 23, and the second gives target 16, offset 12 and row 23. The third press wants 22, is held at 21, leaves the offset at 12 and puts the cursor on row 28. A fourth finds the target equal to the current setting and beeps.

For a partial page upwards, take offset 3 and row 28, which is setting 12. Page Up gives target 6, the offset is held at 0, and the row becomes 6 + 19 - 0, which is 25. The row cannot leave 23 to 28: when neither the target nor the offset is bounded, both move by six and the row stays the same, and when the offset is bounded, the bounds on the target match the first and last visible rows.

An edited line needs the same guard as in the arrow moves: `line_edited` and a failed `check_lines` stop the move. The check has to come before `current` is computed, because a rejection can put the cursor on another row to show the fault. When the check fails, `move_page` returns at once, so the page is not turned away from the line in question. The check also runs before the target is compared with the current setting, so a Page Down on an edited last line still checks it and then beeps, just as Down does there.

A test should drive the key loop with Page Down from zd and pin the row and offset after each of the four presses, then do the same with Page Up back to the top. It should also cover the partial page from offset 3 and a page key on a line with a bad value, where the offset must stay put. Cases for Up at the top, and for Down and Enter at the bottom, would guard the shared scrolling. The F10 help text probably deserves a mention of the two keys later, but paging does not depend on it.

@@ -21,6 +21,8 @@
 constexpr int kLastRow = 28;
 constexpr int kFirstColumn = 5;
 constexpr int kLastColumn = 17;
+constexpr int kPageRows = kLastRow - kFirstRow + 1;
+constexpr int kFirstSetting = kParamZd;            // in the first row, unscrolled
 constexpr int kMaxScroll = kLastBoardSetting - 9;  // the last row shows vp
 constexpr int kTypeRow = 29;
 
@@ -35,6 +37,11 @@
 // The parameter index shown in a window row.
 int parameter_of_row(const BoardEditState& window, int row) {
   return row - 19 + window.scroll_offset;
+}
+
+// The window row that shows a parameter index at the present scroll offset.
+int row_of_parameter(const BoardEditState& window, int index) {
+  return index + 19 - window.scroll_offset;
 }
 
 bool on_dm_row(const BoardEditState& window) {
@@ -75,6 +82,17 @@
   }
 }
 
+// Scrolls the list to the offset, held within its range, and redraws it;
+// returns false when it stands there already.
+bool scroll_to(Program& program, int offset) {
+  BoardEditState& window = program.circuit.board_edit;
+  offset = std::clamp(offset, 0, kMaxScroll);
+  if (offset == window.scroll_offset) return false;
+  window.scroll_offset = offset;
+  draw_board_lines(program);
+  return true;
+}
+
 // Runs the check after an edit; on a rejection shows the message and puts the
 // cursor on the fault when its row is on view. Returns true when all lines read.
 bool check_lines(Program& program) {
@@ -106,10 +124,7 @@
   if (window.line_edited && !check_lines(program)) return;
   if (window.edit_row > kFirstRow) {
     --window.edit_row;
-  } else if (window.scroll_offset > 0) {
-    --window.scroll_offset;
-    draw_board_lines(program);
-  } else {
+  } else if (!scroll_to(program, window.scroll_offset - 1)) {
     beep(program.screen);
   }
 }
@@ -119,16 +134,30 @@
   if (window.line_edited && !check_lines(program)) return;
   if (window.edit_row < kLastRow) {
     ++window.edit_row;
-  } else if (window.scroll_offset < kMaxScroll) {
-    ++window.scroll_offset;
-    draw_board_lines(program);
-  } else if (wrap) {
-    window.edit_row = kFirstRow;
-    window.scroll_offset = 0;
-    draw_board_lines(program);
-  } else {
+  } else if (!scroll_to(program, window.scroll_offset + 1)) {
+    if (wrap) {
+      window.edit_row = kFirstRow;
+      scroll_to(program, 0);
+    } else {
+      beep(program.screen);
+    }
+  }
+}
+
+// PgUp and PgDn: moves the cursor by step settings (a page back or forward),
+// at most to the first or last one. The cursor keeps its row unless the list
+// reaches its end.
+void move_page(Program& program, int step) {
+  BoardEditState& window = program.circuit.board_edit;
+  if (window.line_edited && !check_lines(program)) return;
+  const int current = parameter_of_row(window, window.edit_row);
+  const int target = std::clamp(current + step, kFirstSetting, kLastBoardSetting);
+  if (target == current) {
     beep(program.screen);
-  }
+    return;
+  }
+  scroll_to(program, window.scroll_offset + step);
+  window.edit_row = row_of_parameter(window, target);
 }
 
 // Edits the current line with one key; returns false for keys it does not know.
@@ -257,6 +286,8 @@
       move_up(program);
     } else if (key == key::kDown || key == key::kEnter) {
       move_down(program, key == key::kEnter);
+    } else if (key == key::kPgUp || key == key::kPgDn) {
+      move_page(program, key == key::kPgUp ? -kPageRows : kPageRows);
     } else if (key == key::kTab) {
       toggle_board_type(program.circuit.board, window);
       program.circuit.files.circuit_changed = true;
